The season hub announces the end of the season whenever anything fails while the next match is being shown. An unreadable standing or line-up is enough, even with a match still to play, and the player is misled. The summary should appear only when the next match itself cannot be read. Otherwise the match stays on screen: an unreadable round number or total shows "-", a team's unreadable recent results stay empty, a team block that cannot be drawn is hidden, and an unknown preparation level shows 0, also on later redraws. In the summary, an unreadable club name should show "-".

Load puts its whole sequence inside one try block: the match lookup, the two buttons, LoadTeams, SetLineUpList, the preparation bar, the titles and the final switch of panels. Its single catch logs "next match: the season is over" and calls LoadSeasonEnded. An exception therefore always gets the same reading, whichever step raises it. Only the first step can really say that the season is over.

The lookup deserves that reading. GetNextMatchToPlay is documented to raise when the answer cannot be read as a match, which is how the end of the season shows itself. The later steps read other data: the club's team id, its played matches, the line-up, the rounds played and the total of games. A failure there says something about that data and nothing about the calendar.

The total of games is the clearest example. GetTotalGames is worked out from the rows of the standing, and SetTitles calls it to build the round text. Suppose the next match reads well, 12 rounds are played and the standing cannot be read. Today the exception leaves SetTitles, reaches the catch in Load, and the player sees the ended-season panel with a match still waiting. With the new code the match stays on screen and the round reads "12/-". When both numbers read, 12 of 30 still gives "12/30".

So the first decision is to shrink the try block in Load to the SetNextGame call. Its catch keeps the same log text, calls LoadSeasonEnded and returns. Everything after it runs knowing that a match exists, and the switch at the end shows NextGame and hides the ended-season block as before.

I consider catching only the specific exception type that the scheduler documents. That ties this code to a type it does not use today, and a lookup that fails in another way would then escape from Load instead of giving the summary. Separating by step is enough, and it leaves the result of a failed lookup as it is.

Letting later failures escape from Load is not acceptable either, because the view would stay half filled and the caller would get an exception it never had to handle. A second large try block around the remaining steps is also poor: a failure in the teams would then cost the bar and the titles. I prefer to contain failures part by part, with a small helper, TryFill, that runs a part, logs a warning with the cause and reports whether the part finished. A second helper, TextOrDash, builds on it for texts and gives "-", the mark the summary already uses for a missing position.

For the teams, the name, place and rating come from the match itself, so they need no other read. Only the recent results depend on the team id and, for my own side, on the played matches. I put both reads in one contained part inside the block lambda. If the team id is missing, neither side can be recognised as mine, and both lists stay empty, which is better than showing the opponent's results under my club. If only the played matches fail, my side loses its results and the opponent keeps OpponentMatches. An empty list should be a normal input for the block, since a club has no results at the start of a season.

Reading the team id inside the lambda means that it is read once per side instead of once per load. With the team information loaded this is a cheap repository read. With the information missing it may cost a second attempt, and I accept that in exchange for a simpler rule.

Drawing a side can fail as well, probably because of a template or a shield. If the holder simply stayed as it was, a repeated Load could leave the teams of an earlier match next to the new one. I therefore set the holder's active state from the result of TryFill: a side that fails is hidden, and the next successful load shows it again. The one side effect is that a successful load activates the block, which changes nothing for a block that is already active.

The preparation bar needs more care, because it works from cached line-up ids. Today Load reads them through SetLineUpList before drawing. If that read fails and the match stays on screen, the ids of an earlier match could remain and produce a believable but wrong percentage. So Load clears _lineUpPlayersIdsList together with _nextGame, and ProgressStatus reads the line-up when the list is empty, just as it already fetches a missing match. This also means that the line-up is read once on the failing path, not once in Load and again in the bar.

A line-up that is already cached is not reread, so redrawing the bar after items are spent keeps working from the same ids. The home screen calls SetNextGame, SetLineUpList and ProgressStatus in that order, and it gets the same percentage. If a line-up is genuinely empty, ProgressStatus reads it once more and passes on the same empty list.

When the percentage cannot be worked out, SetPreparationBar draws 0. A real level starts at 17, so 0 cannot be confused with one. I contain this failure in SetPreparationBar and not in Load, because the match-info panel calls the method directly. After a failed line-up read, such a redraw tries the read again: it either recovers or shows 0 again, and an error in the percentage no longer reaches the panel.

The summary has one gap of the same sort. LoadSeasonEnded writes "-" for a missing position, but GetTeamName is called without any protection. If the club's name cannot be read, the exception leaves LoadSeasonEnded from inside the catch of Load, and the loop that turns on richText never runs, so the ordinal suffixes may show their markup. Using TextOrDash there writes "-" for the name and lets the method finish.

Tests should pin down the border between the two panels. With a readable next match and an unreadable standing, NextGame is active, the ended-season block is not, and RoundValue ends in "/-". With an unreadable line-up, the bar shows 0 and the titles are still filled. With no next match, the summary and its log text appear as before. A second Load after a failed one is worth a case too: it should bring back the percentage and any side that was hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills the regular-season view with the next match, or with an end-of-season summary when there
- * is none. Load drives it: it fetches the match, fills both team blocks, reads the line-up, then
- * draws the preparation bar and the titles, and an exception on that path switches to
- * LoadSeasonEnded. The match and the line-up ids stay cached in the object, so that the bar can be
- * redrawn later, as the team-ready panel does after spending items.
+ * is none. Load drives it: only a failed lookup of the match switches to LoadSeasonEnded. Once
+ * there is a match, the team blocks, the preparation bar and the titles are filled part by part,
+ * and a part whose data cannot be read is logged and shown as empty, without stopping the others.
+ * The match and the line-up ids stay cached in the object, so that the bar can be redrawn later,
+ * as the team-ready panel does after spending items.
  */
 #include "season/next_match/load_next_game.h"
 
@@ -34,6 +35,27 @@
   if (o != nullptr) o->SetActive(shown);
 }
 
+// Runs one part of filling a panel. A failure is logged after `problem` and goes no further; the
+// result is false then, so that the caller can show the part as empty.
+template <class Part>
+bool TryFill(const std::string& problem, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    engine::LogWarning(problem + " (" + e.what() + ")");
+    return false;
+  }
+}
+
+// The text that `read` gives, or "-" when it fails.
+template <class Read>
+std::string TextOrDash(const std::string& problem, Read read) {
+  std::string text = "-";
+  TryFill(problem, [&] { text = read(); });
+  return text;
+}
+
 // The number followed by the language's ordinal suffix. The suffix may carry markup, so a label
 // showing it needs richText on.
 std::string Place(std::int32_t position) {
@@ -45,35 +67,36 @@
 void LoadNextGame::Load() {
   ViewObjects::ObjViewRegularSeason* view = ObjViewRegularSeason.Get();
   if (view == nullptr) return;
+  // Dropped before the lookup, so that neither the match nor the line-up of an earlier load is
+  // left for later calls to use when reading the new one throws.
+  _nextGame.reset();
+  _lineUpPlayersIdsList.clear();
   try {
-    // Dropped before the lookup, so that if it throws no match from an earlier load is left for
-    // later calls to use.
-    _nextGame.reset();
     SetNextGame();
-    for (const auto& button :
-         {view->SetGameOrderForMatchInfo, view->SetGameOrderForMatchInfoCourt}) {
-      if (engine::Object* o = button.Get()) {
-        // Both buttons get a handle to this object so that they can reach it later. Reusing an
-        // existing behaviour lets Load run repeatedly without adding a second one.
-        o->GetOrAddBehaviour<Views::gameOrder::SetGameOrderForMatchInfo>()->LoadNextGame =
-            GetObject().GetHandle();
-      }
-    }
-    LoadTeams();
-    SetLineUpList();
-    // Flags raised by earlier spending are dropped before the bar is drawn. The line-up must be
-    // read by then as well, since ProgressStatus passes its ids on.
-    AppliedConditions::Clear();
-    SetPreparationBar();
-    SetTitles();
-    // Swapped in only after everything is filled. The ended-season block is hidden because an
-    // earlier load may have shown it.
-    Show(view->NextGame.Get(), true);
-    if (auto* ended = view->ObjViewEndedSeason.Get()) Show(&ended->GetObject(), false);
   } catch (const std::exception& e) {
     engine::LogInfo(std::string("next match: the season is over (") + e.what() + ")");
     LoadSeasonEnded();
-  }
+    return;
+  }
+  // There is a match from here on, so a failure below never means the end of the season.
+  for (const auto& button : {view->SetGameOrderForMatchInfo, view->SetGameOrderForMatchInfoCourt}) {
+    if (engine::Object* o = button.Get()) {
+      // Both buttons get a handle to this object so that they can reach it later. Reusing an
+      // existing behaviour lets Load run repeatedly without adding a second one.
+      o->GetOrAddBehaviour<Views::gameOrder::SetGameOrderForMatchInfo>()->LoadNextGame =
+          GetObject().GetHandle();
+    }
+  }
+  LoadTeams();
+  // Flags raised by earlier spending are dropped before the bar is drawn. The bar reads the
+  // line-up anew, since the cached ids were dropped above.
+  AppliedConditions::Clear();
+  SetPreparationBar();
+  TryFill("next match: titles not filled", [this] { SetTitles(); });
+  // Swapped in only after every part has had its turn. The ended-season block is hidden because
+  // an earlier load may have shown it.
+  Show(view->NextGame.Get(), true);
+  if (auto* ended = view->ObjViewEndedSeason.Get()) Show(&ended->GetObject(), false);
 }
 
 // Load takes an exception from this lookup as the end of the season, so it is deliberately left
@@ -88,9 +111,10 @@
 }
 
 // A percentage for the cached match and line-up; SetPreparationBar draws it against a maximum of
-// 100. It does not reread the line-up, which changes only through SetLineUpList.
+// 100. Ids that are already cached are not reread; an empty list is read first, like the match.
 int LoadNextGame::ProgressStatus() {
   if (!_nextGame) SetNextGame();
+  if (_lineUpPlayersIdsList.empty()) SetLineUpList();
   return PreparationPercent(ReadPreparation(*_nextGame, _lineUpPlayersIdsList));
 }
 
@@ -103,14 +127,18 @@
     engine::Object* host = view != nullptr ? view->PreparationBar.Get() : nullptr;
     if (host != nullptr) ProgressBar = host->GetOrAddBehaviour<::Views::ProgressBar>();
   }
-  if (::Views::ProgressBar* bar = ProgressBar.Get()) bar->Load(ProgressStatus(), 100, true);
+  ::Views::ProgressBar* bar = ProgressBar.Get();
+  if (bar == nullptr) return;
+  // A real level is at least 17, so the 0 drawn after a failure cannot be taken for one.
+  int percent = 0;
+  TryFill("next match: no preparation level", [&] { percent = ProgressStatus(); });
+  bar->Load(percent, 100, true);
 }
 
 // Needs _nextGame to be set, as Load ensures; unlike the bar, it does not fetch the match itself.
 void LoadNextGame::LoadTeams() {
   ViewObjects::ObjViewRegularSeason* view = ObjViewRegularSeason.Get();
   auto& scheduler = SchedulerRepository::Instance();
-  const std::int32_t myTeam = repositories::team::TeamRepository::Instance().GetTeamId();
   const auto& match = *_nextGame;
   auto block = [&](bool home) {
     ObjLoadTeamVsInfo info;
@@ -120,9 +148,13 @@
     info.StandingPosition = home ? match.HomeStandingPosText : match.AwayStandingPosText;
     info.TeamRating = (home ? match.HomeTeamInfo : match.AwayTeamInfo).TeamRatingAvg;
     // Chosen by team id, not by side. When my team plays away, the home block gets the match's
-    // OpponentMatches and the away block gets my played matches from the scheduler.
-    info.TeamMatches =
-        info.TeamId == myTeam ? scheduler.GetMyPlayedMatches() : match.OpponentMatches;
+    // OpponentMatches and the away block gets my played matches from the scheduler. When the
+    // choice or the matches cannot be read, the block goes without results.
+    TryFill("next match: no recent results", [&] {
+      const std::int32_t myTeam = repositories::team::TeamRepository::Instance().GetTeamId();
+      info.TeamMatches =
+          info.TeamId == myTeam ? scheduler.GetMyPlayedMatches() : match.OpponentMatches;
+    });
     info.AlignLeftStars = !home;
     return info;
   };
@@ -130,7 +162,13 @@
     ObjViewTeamVsInfo* holder = (home ? view->LocalTeam : view->AwayTeam).Get();
     // A side missing from the template is skipped without affecting the other.
     if (holder == nullptr) continue;
-    holder->GetObject().GetOrAddBehaviour<LoadTeamVsInfo>()->Load(holder, block(home));
+    const bool drawn = TryFill(
+        home ? "next match: home team not drawn" : "next match: away team not drawn", [&] {
+          holder->GetObject().GetOrAddBehaviour<LoadTeamVsInfo>()->Load(holder, block(home));
+        });
+    // Hidden after a failure, since it could still hold a team of an earlier match; the next load
+    // that draws it shows it again.
+    Show(&holder->GetObject(), drawn);
   }
 }
 
@@ -140,9 +178,15 @@
   if (auto* next = view->ObjViewNextMatch.Get()) {
     SetText(next->Title, ::core::links::Translate("nextMatch", true));
     SetText(next->RoundText, ::core::links::Translate("matchDay", true));
-    // Rounds played over total games: 12 played of 30 reads "12/30".
-    SetText(next->RoundValue, std::to_string(scheduler.GetRoundsPlayed()) + "/" +
-                                  std::to_string(scheduler.GetTotalGames()));
+    // Rounds played over total games: 12 played of 30 reads "12/30". The total comes from the
+    // standing, so it can be missing on its own, and the text is "12/-" then.
+    const std::string played = TextOrDash("next match: no rounds played", [&] {
+      return std::to_string(scheduler.GetRoundsPlayed());
+    });
+    const std::string total = TextOrDash("next match: no total of games", [&] {
+      return std::to_string(scheduler.GetTotalGames());
+    });
+    SetText(next->RoundValue, played + "/" + total);
     SetText(next->DateNextMatch, _nextGame->DateText);
   }
   SetText(view->PreparationText, ::core::links::Translate("preparationLevel", true));
@@ -195,7 +239,9 @@
   }
   // 0 is the starting value and means that no position was found.
   SetText(ended->MyTeamClassification, myPosition > 0 ? Place(myPosition) + classified : "-");
-  SetText(ended->MyTeam, repositories::team::TeamRepository::Instance().GetTeamName());
+  SetText(ended->MyTeam, TextOrDash("ended season: no team name", [] {
+            return repositories::team::TeamRepository::Instance().GetTeamName();
+          }));
   for (auto label : {ended->FirstClassified, ended->SecondClassified, ended->ThirdClassified,
                      ended->MyTeamClassification}) {
     // The ordinal suffix is raised with markup.
